The tests that store the digest of a caller's own summary block prove little about its layout. The status case digests only zero bytes, so misplaced or byte-swapped counts would go unnoticed, and the security block is never stored by itself. Cover both with telling values. Stored digests are compared across processes, so an unnoticed layout change would mark unchanged servers as changed.

The test that writes one block at a time ends by comparing the stored status digest with the MD5 of 176 zero bytes. That proves that the roaming and disconnected counts are left out, because the caller's block holds 5 and 6 there. It says nothing about the other 42 counts, since they are all 0: if two of them were swapped, or a word were written with its high byte first, the input would still be 176 zero bytes and the check would still pass. The id list at that point is "1,3", so the security block has not been written there at all.

For the status block I want a value in each word that belongs to that word alone. Word i gets 0x01020300 + i, so the first word is laid out as 00 03 02 01 and the word after it as 01 03 02 01. If the library exchanged those two words, cut them to 16 bits or reversed their bytes, the digest would differ from the expected one. Words 5 and 6, conn_roaming and conn_disconnected, are set to 0 in the expected input only, which follows the documented format in which these two counts are taken as 0.

I fill the record with memcpy from the word vector instead of naming its fields. The record is byte-packed and exactly 176 bytes long, so 44 DWORD values cover it completely, and the same vector then serves as the expected layout. Calling the internal DigestInput directly would give a more readable failure, but comparing the text that DBWriteSlaveMd5Info stores covers the whole path to the table, and that text is what later calls compare against.

The security case fits at the end of the existing one-block test, because the status and asset digests are already stored by then. With counts 0x01020304, 5 and 6 the expected input is 04 03 02 01 05 00 00 00 06 00 00 00, and the id list grows from "1,3" to "1,2,3". I also check that the status digest is still the one for 176 zero bytes and that the asset digest is still the one for the pair of OsID 10 and count 2. Without those two checks, a write that disturbed its neighbours could still produce the right id list.

The new checks need no endpoints of their own, because both blocks come from the caller and are not counted from the database. dwError is preset to 77 before each new call, so the comparison with 0 shows that the call wrote the code itself. The expectations follow from the layout described in blocks.h, so the library needs no change, and the existing checks keep their present form.

@@ -142,6 +142,23 @@
   // Asset is 16-bit little-endian (OsID, count) pairs. Both endpoints have OsID 10, which gives
   // the bytes 10,0 and then 2,0.
   EXPECT_EQ(Stored(SLAVE_DATA_ID_ASSET), Md5Text({10, 0, 2, 0}));  // OsID 10, two endpoints
+}
+
+TEST_F(DigestTest, StatusDigestPinsThePlaceOfEachCount) {
+  // Each word has a value of its own that needs all four bytes, so a swapped, shortened or
+  // byte-reversed word gives another digest.
+  std::vector<DWORD> words(44);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = 0x01020300u + static_cast<DWORD>(i);
+  // The record is byte-packed, so the 44 words fill it exactly.
+  SLAVE_STATUS_DATA status{};
+  std::memcpy(&status, words.data(), sizeof(status));
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBWriteSlaveMd5Info(&status, nullptr, nullptr, &dwError));
+  EXPECT_EQ(dwError, 0u);
+
+  words[5] = 0;  // conn_roaming is laid out as 0
+  words[6] = 0;  // and so is conn_disconnected
+  EXPECT_EQ(Stored(SLAVE_DATA_ID_STATUS), Md5Text(LittleEndian(words, 4)));
 }
 
 TEST_F(DigestTest, AssetDigestInputListsWindowsThenMacThenLinux) {
@@ -239,6 +256,18 @@
   EXPECT_EQ(DWORD{status.conn_disconnected}, 6u);
   EXPECT_EQ(StoredIds(), "1,3");
   EXPECT_EQ(Stored(1), Md5Text(std::vector<BYTE>(176, 0)));
+
+  // The security block alone: its three counts differ, so their order matters, and the first one
+  // needs all four bytes.
+  const SLAVE_SECURITY_DATA security = {0x01020304, 5, 6};
+  dwError = 77;
+  ASSERT_TRUE(DBWriteSlaveMd5Info(nullptr, &security, nullptr, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(StoredIds(), "1,2,3");
+  EXPECT_EQ(Stored(2), Md5Text(LittleEndian({0x01020304, 5, 6}, 4)));
+  // The two digests stored before stay as they were.
+  EXPECT_EQ(Stored(1), Md5Text(std::vector<BYTE>(176, 0)));
+  EXPECT_EQ(Stored(3), Md5Text({10, 0, 2, 0}));
 }
 
 TEST_F(DigestTest, EmptyAssetBlockHasTheDigestOfNothingAndRoundTrips) {
